The chat conversion tests check `max_tokens` only at 1000 and a completion only without `usage`. A conversion that dropped a zero limit or lost the usage would go unnoticed. Have the tests also cover a zero `max_tokens` and a completion with usage, both zero and non-zero counts.

The request check sets `max_tokens` to 1000 and expects `"max_tokens": 1000`. That value is truthy, so the check cannot tell a conversion that asks whether the optional holds a value from one that asks whether the value is non-zero. The completion check has the matching hole on the other side: its expected text ends at `"object": "chat.completion"` with no `usage` key. It would therefore still pass if `to_json_value` never wrote the usage at all.

`ChatCompletionRequest` and `ChatCompletion` both promise to leave out only absent optional members, so a present zero has to appear. For a request with empty messages and `max_tokens` set to 0, I expect `{"max_tokens": 0, "messages": []}`. A truthiness mistake would give `{"messages": []}`, which the value 1000 can never reveal. I keep the 1000 case and add a separate small request, because changing 1000 to 0 would lose the ordinary value.

For the completion I copy the existing `completion` value and set only its `usage`. The expected text then differs from the one above it by a single key, and a failure points straight at the usage. A default `Usage{}` holds three zero counts and must come out as a nested object with `completion_tokens`, `prompt_tokens` and `total_tokens` all 0, rather than disappearing or turning into null. Zeros alone would not notice counts that are swapped or not copied, so I check the same completion again with 3 prompt tokens, 4 completion tokens and a total of 7. Those distinct values pin each count to its own key.

Keys come out in sorted order, so `usage` stands last, after `object`, and the three counts are sorted inside it. The copy is needed because `completion` is const. The conversion code already appears to follow these rules, judging by the declared behaviour of absent members, so only the tests have to change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(json_of(request), compact(R"({"max_tokens": 1000, "messages": [],
         "response_format": {"type": "json_object"}, "stream": false, "temperature": 0.699999988079071,
         "tool_choice": "", "tools": []})"));
+
+    // A limit of zero is present, so it is written as 0 and not taken for an absent one.
+    const ChatCompletionRequest zero_limit{.messages = {}, .max_tokens = 0};
+    EXPECT_EQ(json_of(zero_limit), compact(R"({"max_tokens": 0, "messages": []})"));
 }
 
 TEST(ChatConversion, TemperatureIsWidenedAndNonFiniteBecomesNull) {
@@ -173,6 +177,19 @@
     EXPECT_EQ(json_of(completion), compact(R"({"choices": [{"finish_reason": "length", "index": 2,
         "message": {"role": "assistant"}}], "created": -1, "id": "x", "model": "m", "object": "chat.completion"})"));
 
+    // A present usage is written as a nested object, even when all its counts are zero.
+    ChatCompletion with_usage = completion;
+    with_usage.usage = Usage{};
+    EXPECT_EQ(json_of(with_usage), compact(R"({"choices": [{"finish_reason": "length", "index": 2,
+        "message": {"role": "assistant"}}], "created": -1, "id": "x", "model": "m", "object": "chat.completion",
+        "usage": {"completion_tokens": 0, "prompt_tokens": 0, "total_tokens": 0}})"));
+
+    // Three different counts show that each one stands under its own key.
+    with_usage.usage = Usage{.prompt_tokens = 3, .completion_tokens = 4, .total_tokens = 7};
+    EXPECT_EQ(json_of(with_usage), compact(R"({"choices": [{"finish_reason": "length", "index": 2,
+        "message": {"role": "assistant"}}], "created": -1, "id": "x", "model": "m", "object": "chat.completion",
+        "usage": {"completion_tokens": 4, "prompt_tokens": 3, "total_tokens": 7}})"));
+
     const AssistantMessage empty_lists{.content = "", .tool_calls = std::vector<ToolCall>{}};
     EXPECT_EQ(json_of(empty_lists), compact(R"({"content": "", "role": "assistant", "tool_calls": []})"));
 
